When an HTTP transfer fails, the HttpError carries only libcurl's message, or its general text for the result code. That text doesn't reliably say which address was requested, where redirects had led, or whether the server had replied. The program fetches several different things, so a bare time-out message is hard to place.

The text of a failed transfer should name the requested address, the address reached after redirects, the last HTTP status, and for a success status how much of the body arrived. User names, passwords, queries and fragments must stay out of the addresses shown. libcurl's own message should remain in the text.

Today Fail throws HttpError with one of two texts: the contents of error_ if libcurl wrote something there, or curl_easy_strerror(result) if it did not. Both say what went wrong at libcurl's level. Neither is built from the request, and Request keeps only the handle and the error buffer, so nothing in the class adds the address.

This matters because the program uses the client for unrelated purposes. The route worker fetches a key, the map feature store fetches a feature description and then an address taken from it, and there are update checks, a country lookup and a file download. If one of these fails with a time-out message, the text alone does not tell me which request it was. It also does not reliably tell me whether the server was silent or stopped halfway through a body.

Fail is the right place to add this. It is the point in Request where a CURLcode becomes an HttpError, and the handle is still alive there, so libcurl can still be asked about the transfer. The callers could each add the address themselves, but they know only the address they asked for. The address after redirects and the last status are known only to the handle, which callers never get.

I keep the requested address as a string member of Request, set in the constructor. libcurl's effective URL is not enough, because after a redirect it is the new address, and I want both. With CURLINFO_REDIRECT_COUNT above zero, the text names the requested address first and then the one libcurl had moved on to. Without a redirect, the second address is left out, since it would only repeat the first.

The addresses need some care before they go into an exception text, which probably ends up in a log. A query can carry a token, and an address can carry a user name and password. I therefore show scheme, host, port and path, and drop user, password, options, query and fragment. Cutting the string by hand at a question mark would miss the credentials before the host, so I use libcurl's own URL parser. It needs a cleanup for the CURLU handle and curl_free for the returned text, and two small deleters in the style of EasyDeleter take care of that.

The parser gets two flags. CURLU_GUESS_SCHEME lets it accept an address without a scheme. CURLU_NON_SUPPORT_SCHEME lets it accept a scheme that libcurl does not support, because a redirect to such a scheme is exactly a failure whose target I want to see. If the parser still rejects the address, the text says "(unreadable address)" instead. I do not fall back to the raw string, because then the parts I mean to drop could slip through.

For the progress part, ResponseStatus gives 0 when no reply has arrived, and the text then says "no reply". Otherwise it gives the last status. I call it the last status deliberately: if a 302 is followed and the next connection fails, libcurl probably still reports 302, and "last HTTP status 302" is a true description of that situation.

The byte counts are trickier. After a followed redirect, the sizes in the handle might still belong to the reply that was passed over, and I do not want to rely on when libcurl resets them. A success status, however, can only come from the final reply, because a 2xx is not followed. So I add the counts only when IsSuccess(status) holds. The price is that a broken 404 body is reported with its status but without a size, which is acceptable. When the length was not announced, libcurl gives a negative total, and the text then shows only the received count.

Take a request for /a?key=1 on a port where nothing listens. Under the present lines, the exception text is just libcurl's connection message. Under the new lines, it is "GET ", then the scheme, host and port followed by /a, then a colon and the same libcurl message, and finally " (no reply)". The ?key=1 does not appear in the address part.

Now take a request for /old that is redirected to /new, where the server answers 200, announces 1000 bytes, sends 300 and closes the connection. At present, the text is again only libcurl's remark about the closed transfer. With the change, it names the address ending in /old, then ", redirected to " and the one ending in /new, then libcurl's message, and ends with "(last HTTP status 200, 300 of 1000 bytes of the body received)". That points straight at a server or network that broke off, not at a wrong address.

The exception type stays HttpError and Fail is still marked noreturn, so a caller that catches the type is served as before. What a caller can notice is the longer text. Code or a test that compares the whole of what() with a libcurl message would have to change; I expect none does, since those messages vary between libcurl versions, but it still has to be checked. Code that only searches for libcurl's message still finds it, because it goes in unaltered. The error for a handle that cannot be created keeps its present text, because no transfer has begun at that point.

A test should pin down the parts this code writes and leave libcurl's wording alone. It can request a closed port with a query in the address, and check that the path and "no reply" are in the text and the query value is not. A second case can break off a redirected reply in mid-body and look for both paths, the status 200 and the two byte counts. A third can give an address with a user name and password and check that neither appears in the text. A reply without an announced length is worth a case too, to see that no total is shown.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP GETs through libcurl, either collecting the whole body in memory or streaming it
  * to callbacks in pieces of bounded size. Both ways build a fresh Request, which carries the
- * shared options and turns a failed transfer into HttpError; an HTTP error status is returned, not
- * thrown. During a streamed download libcurl calls ReceiveHeader and Receive on a StreamedBody
+ * shared options and turns a failed transfer into an HttpError that names the address and how far
+ * the transfer got; an HTTP error status is returned, not thrown. During a streamed download
+ * libcurl calls ReceiveHeader and Receive on a StreamedBody
  * while Perform runs. Download then sorts out whether a callback threw, the transfer was stopped
  * for its status, or the network failed.
  */
@@ -30,6 +31,16 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
 bool IsSuccess(long status) {
     return status >= 200 && status <= 299;
 }
@@ -40,10 +51,47 @@
     return status;
 }
 
+// `url` as an error text shows it: scheme, host, port and path. The other parts are left out,
+// since a password or a token in the query has no place in such a text.
+std::string DisplayAddress(const char* url) {
+    constexpr const char* kUnreadable = "(unreadable address)";
+    // A redirect may lead to a scheme that libcurl does not support; it is to be shown as well.
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const ParsedUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) {
+        return kUnreadable;
+    }
+    for (const auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                            CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return kUnreadable;
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
+// How far a failed transfer got: the last status, and the part of the body that arrived.
+std::string DescribeProgress(CURL* curl) {
+    const long status = ResponseStatus(curl);
+    if (status == 0) return "no reply";
+    std::string text = "last HTTP status " + std::to_string(status);
+    // After a redirect the sizes might still be those of the reply passed over. A success status
+    // can only be the final reply's, so the sizes are then its own.
+    if (!IsSuccess(status)) return text;
+    curl_off_t received = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    text += ", " + std::to_string(received);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes of the body received";
+}
+
 // One request: the handle with every option the system's requests share, and its error text.
 class Request {
 public:
-    Request(const std::string& url, std::chrono::milliseconds timeout) {
+    Request(const std::string& url, std::chrono::milliseconds timeout) : url_(url) {
         // libcurl's global setup must be done before handles are made, and call_once makes
         // simultaneous first requests wait for it.
         static std::once_flag initialised;
@@ -76,11 +124,21 @@
     CURLcode Perform() { return curl_easy_perform(curl_.get()); }
 
     [[noreturn]] void Fail(CURLcode result) const {
-        throw HttpError(error_[0] != '\0' ? error_ : curl_easy_strerror(result));
+        std::string text = "GET " + DisplayAddress(url_.c_str());
+        long redirects = 0;
+        char* current = nullptr;
+        curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &current);
+        if (redirects > 0 && current) text += ", redirected to " + DisplayAddress(current);
+        text += ": ";
+        text += error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+        text += " (" + DescribeProgress(curl_.get()) + ")";
+        throw HttpError(text);
     }
 
 private:
     Easy curl_;
+    std::string url_;  // as requested, before any redirect
     char error_[CURL_ERROR_SIZE];
 };
 
